The phone file command tests say little about commands that are refused. In several cases only the message on stderr is checked, so a failed `rm`, `rmdir` or `attr` could exit with status 0 and still pass. None of them compares the phone's whole folder before and after the refusal. Refused `get`, `put`, `mkdir`, `rm`, `rmdir`, `attr` and `restore-backup` commands should be shown to leave the phone exactly as it was. The usual refusals should also be held to status 1, their own message and an empty stdout. More ways of being refused need covering, because scripts rely on this.

The weakness is easiest to see in `FilesAndFolders`. The first refusal there, a second `mkdir /b/new`, checks both status 1 and the message. The later ones, the second `rm /c/notes.txt`, the second `rmdir /b/new` and `attr /c/none 4`, assign `run` and then compare only `run.err`. The exit status, which is what a script looks at, is ignored in those three cases.

A concrete input shows the gap. Suppose `rm /c/notes.txt` on a file that is already gone prints "Error: Error deleting /c/notes.txt" but exits with 0. Under the present checks the test passes, because only the text is compared. With the status compared as well, the same run fails on 0 against 1.

The second gap is the effect on the phone. A refusal that prints the right message but still creates, truncates or deletes something passes unnoticed. `GetAndPut` tries `put` to `/q/menu` and checks the status and the message, yet nothing there would notice if a `q` folder appeared in the phone's folder. `PutSendsRegularFilesOnly` does read `mma_ucp` back afterwards, but it looks at that one file only.

Both gaps have the same cause: each test spells out its own checks for a refusal, so each one checks a slightly different subset. I could add the missing status lines one by one, but the next case would be just as easy to write incompletely. I therefore want one fixture member, `expectRefused`, which takes the command and the error text and always checks the same things: status 1, the exact stderr with its "Error: " prefix and newline, an empty stdout, and an unchanged phone.

For the unchanged phone I compare the whole folder and not a few chosen paths. A helper, `phoneContents`, walks `phoneDir()` recursively and returns a map from phone path to content, with "(folder)" standing for a directory. For the fixture's files this gives "/c/notes.txt" mapped to "n" and "/c/pics" mapped to "(folder)". The order in which a recursive iterator visits entries is unspecified, so a `std::map` keeps the comparison independent of it, and a failing comparison prints readable paths. This needs the `<map>` header.

The walk starts at the phone folder itself and not at each volume, so `phone.json` and the stored attribute bits take part in the comparison. I know that the virtual phone keeps those bits in `attributes.json` beside the volumes, and that this file exists only once bits have been stored. For that reason `FilesAndFolders` should first set attribute 5 on `/c/pics/x.gif`. Otherwise the refusals would have no stored bits to disturb, and that part of the check would be weak.

With the helper in place, `mkdir` can cover more than the folder that already exists. `PhoneFolder::createFolder` is documented to create a folder inside an existing one and to fail when something is there already. So `/c/notes.txt`, where a file stands, and `/b/none/new`, whose parent is missing, should both be refused. `/q/new` names a volume that this phone does not have, as the existing `put` case already assumes. The client words each of these failures as "Error creating " followed by the path, so one loop over the four paths is enough.

For `rm` I add a folder beside the file that is already gone. `rm /c/pics` should fail with "Error deleting /c/pics", since the phone's file deletion reports failure when no file is at the path. The folder comparison matters most here: if the command removed `/c/pics` together with `x.gif` and then complained, the message alone would look right, while the map would lose two entries.

I leave out `rmdir` on a folder that still holds files. The browser side has a separate check for such folders, so the command-line wording for that case still has to be confirmed, and I do not want to pin a text on a guess. The refusal for a folder already gone stays and gains the status and the comparison. I also check that the first, successful `rmdir` really removes `/b/new`, because today only its status is looked at.

For `attr`, the missing file `/c/none` keeps its message, and `/q/x.gif` joins it. Attribute 8 is different. The present check asks only for a nonzero status, and the value is probably rejected while the arguments are parsed, so its status and text need not match the other refusals. I keep that check as loose as it is and do not send it through `expectRefused`, but I put a comparison of `phoneContents` around it. A final `ls` that still prints "6 [RS] /c/pics/x.gif" shows that bits 1 and 4 survive all the refusals, as seen through the tool itself.

In `GetAndPut`, the refused `put` and `get` go through the helper, and the check that the local file still reads "menu bytes" stays. That check covers only a local file that exists beforehand. I add a `get` of `/a/none` to a local name that does not exist yet and expect no file there afterwards. An empty leftover from a mistyped path would be easy to mistake for a download. The helper cannot see this, because it watches only the phone's folder, so the check sits beside the call.

`PutSendsRegularFilesOnly` and the `restore-backup` refusal for `/c/notes.txt` change only in form and strength. Their texts stay the same, without the prefix that the helper supplies. The checks on the `Backups` folder and on the content of `mma_ucp` stay where they are. The first is about the PC side, and the second states the intent of that test plainly.

The helper has limits I accept. It assumes that the connection itself prints nothing, so it suits only tests that call `addFirmwareProfile` first; otherwise the missing-profile warning would be part of stderr. All the tests that use it do so. It also reads every file under the phone's folder twice per call, which costs nothing noticeable with a handful of tiny files. Since several refusals now run in loops, a `SCOPED_TRACE` with the command and its first argument tells which one failed.

No successful command gets the full comparison. A successful `rm` may legitimately rewrite the stored attributes, and a successful `attr` has to. Those steps keep their direct checks on status and on the affected path. Every assertion made today remains, either in place or inside the helper, so the tests only become stricter, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,32 @@
         writeText(phoneDir() / "c" / "notes.txt", "n");
     }
 
+    // Everything the phone's folder holds, by phone path: the text of each file, and "(folder)"
+    // for each folder. phone.json and the stored attribute bits are among the files.
+    std::map<std::string, std::string> phoneContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(phoneDir())) {
+            const std::string path = "/" + entry.path().lexically_relative(phoneDir()).string();
+            contents[path] = entry.is_directory() ? "(folder)" : readText(entry.path());
+        }
+        return contents;
+    }
+
+    // Runs a command that has to be refused: status 1, nothing but `error` printed, and the
+    // phone's folder left exactly as it was. Needs addFirmwareProfile, so that connecting prints
+    // nothing of its own.
+    void expectRefused(const std::vector<std::string>& command, const std::string& error)
+    {
+        SCOPED_TRACE(command[0] + " " + command[1]);
+        const auto before = phoneContents();
+        const CliRun run = phone(command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Error: " + error + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(phoneContents(), before);
+    }
+
     // A profile for the phone's firmware prefix, so that connecting selects it quietly.
     void addFirmwareProfile()
     {
@@ -174,15 +201,15 @@
     run = phone({"put", local, "/b/copy"});
     EXPECT_EQ(readText(phoneDir() / "b" / "copy"), "menu bytes");
 
-    // /q is not a volume of this phone.
-    run = phone({"put", local, "/q/menu"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: Error writing /q/menu\n");
+    // /q is not a volume of this phone, and does not become one.
+    expectRefused({"put", local, "/q/menu"}, "Error writing /q/menu");
     // A mistyped phone path leaves the local file as it was.
-    run = phone({"get", "/a/none", local});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: /a/none is not on the phone\n");
+    expectRefused({"get", "/a/none", local}, "/a/none is not on the phone");
     EXPECT_EQ(readText(local), "menu bytes");
+    // Nor does it leave a file behind where there was none.
+    const fs::path absent = pcDir() / "absent";
+    expectRefused({"get", "/a/none", absent.string()}, "/a/none is not on the phone");
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(PhoneCommands, PutSendsRegularFilesOnly)
@@ -194,9 +221,7 @@
     for (const auto& [name, reason] : std::vector<std::pair<std::string, std::string>>{
              {"pipe", "it is not a regular file"}, {"folder", "it is a folder"}}) {
         const std::string local = (pcDir() / name).string();
-        const CliRun run = phone({"put", local, "/a/mobile/system/mma_ucp"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "Error: Cannot open " + local + ": " + reason + "\n");
+        expectRefused({"put", local, "/a/mobile/system/mma_ucp"}, "Cannot open " + local + ": " + reason);
     }
     // No Backups folder exists, so neither refusal backed up the phone's file first.
     EXPECT_FALSE(fs::exists(pcDir() / "Backups"));
@@ -241,9 +266,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Put back " + backup + " as /a/mobile/system/mma_ucp\n");
 
-    run = phone({"restore-backup", "/c/notes.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Error: No backup of /c/notes.txt is kept for this phone\n");
+    // A file without a backup stays as it is.
+    expectRefused({"restore-backup", "/c/notes.txt"}, "No backup of /c/notes.txt is kept for this phone");
     // Without a phone, the restore fails with the common no-phone message.
     EXPECT_EQ(phone({"restore-backup", "/c/notes.txt"}, false).err, "No phone connected\n");
 }
@@ -251,27 +275,34 @@
 TEST_F(PhoneCommands, FilesAndFolders)
 {
     addFirmwareProfile();
+    // Bits stored for one file give the refused commands below something more to leave alone.
+    ASSERT_EQ(phone({"attr", "/c/pics/x.gif", "5"}).status, 0);
+
     EXPECT_EQ(phone({"mkdir", "/b/new"}).status, 0);
     EXPECT_TRUE(fs::is_directory(phoneDir() / "b" / "new"));
-    CliRun run = phone({"mkdir", "/b/new"});
-    EXPECT_EQ(run.status, 1);
-    // A folder that already exists cannot be made again, and rm or rmdir of something already gone
-    // fails in the same way.
-    EXPECT_EQ(run.err, "Error: Error creating /b/new\n");
+    // Refused where a folder or a file is there already, where the folder that would hold the new
+    // one is missing, and on a volume that the phone does not have.
+    for (const std::string path : {"/b/new", "/c/notes.txt", "/b/none/new", "/q/new"})
+        expectRefused({"mkdir", path}, "Error creating " + path);
 
     EXPECT_EQ(phone({"rm", "/c/notes.txt"}).status, 0);
     EXPECT_FALSE(fs::exists(phoneDir() / "c" / "notes.txt"));
-    run = phone({"rm", "/c/notes.txt"});
-    EXPECT_EQ(run.err, "Error: Error deleting /c/notes.txt\n");
+    // Refused for a file already gone, and for a folder, which keeps the file in it.
+    for (const std::string path : {"/c/notes.txt", "/c/pics"})
+        expectRefused({"rm", path}, "Error deleting " + path);
 
     EXPECT_EQ(phone({"rmdir", "/b/new"}).status, 0);
-    run = phone({"rmdir", "/b/new"});
-    EXPECT_EQ(run.err, "Error: Error deleting /b/new\n");
-
-    run = phone({"attr", "/c/none", "4"});
-    EXPECT_EQ(run.err, "Error: Error changing attributes for /c/none\n");
-    // Attribute 8 is refused with a nonzero status.
+    EXPECT_FALSE(fs::exists(phoneDir() / "b" / "new"));
+    expectRefused({"rmdir", "/b/new"}, "Error deleting /b/new");
+
+    // No bits are kept for a file that is not there.
+    for (const std::string path : {"/c/none", "/q/x.gif"})
+        expectRefused({"attr", path, "4"}, "Error changing attributes for " + path);
+    // Attribute 8 is refused with a nonzero status, and the file keeps the bits it had.
+    const auto before = phoneContents();
     EXPECT_NE(phone({"attr", "/c/pics/x.gif", "8"}).status, 0);
+    EXPECT_EQ(phoneContents(), before);
+    EXPECT_EQ(phone({"ls"}).out, "6 [RS] /c/pics/x.gif\n");
 }
 
 // The file browser deletes and makes files and folders through the same client calls as
